The lifetime tests cannot always tell how a coroutine ended. When the awaited task fails or is canceled, `Hold` leaves the same flags behind as a frame torn down while suspended, and no case fails or cancels a source. The dropped-handle case also records two chained coroutines in one `Flags`, so losing the outer one would go unnoticed.

Make the flags distinguish a teardown from an await that threw. Cover a failure passing through a chain after its source is gone, and awaiting an already canceled task. Check each link of the dropped chain separately.

`Hold` is the probe coroutine behind these tests, and its comment makes a promise: `destroyed` turns true both when the body finishes and when the frame is torn down while suspended, and `resumed` tells the two apart. That promise holds only when the awaited task succeeds. `flags.resumed = true` stands directly after `co_await input`, so an await that throws skips it. The exception then unwinds the body, `probe` is destroyed, and `destroyed` becomes true with `resumed` still false.

Those are exactly the values a teardown leaves. Take a source that ends with a `std::runtime_error` while `Hold` is suspended on its task. After the drain the present body leaves `destroyed` true and `resumed` false. If the source were destroyed without ending its task, the flags would read the same. For a suite about who destroys a frame and when, that is the one distinction the flags have to carry, so a failure or cancellation case written on top of the present `Hold` would prove little.

The dropped-handle case has a related blind spot. It calls `Hold(Hold(source.Task(), flags), flags)`, so the inner and outer coroutines write to the same `Flags`. With `SetCompleted(1)`, the first `Drain()` resumes the inner coroutine, which sets `resumed` and then `destroyed`. Both final expectations are already satisfied at that point. The second `Drain()`, which is there to let the outer coroutine run, changes nothing that the test reads. An outer frame that was leaked or torn down would still pass the assertions.

For `Hold`, I wrap the await in a `try` block and set `resumed` in a `catch (...)` handler as well, followed by a bare `throw`. Destroying a suspended frame runs the destructors of its locals but does not enter a handler, so the flag stays false on teardown. The rethrow matters because the promise's `unhandled_exception()` decides between canceled and faulted from the exception being handled. Swallowing the exception or replacing it would change the outcome of the returned task.

I considered a third flag that records only the throwing path. It would work, but then each expectation that a frame was torn down would need to check two flags, and an old check on `resumed` alone would remain ambiguous. Giving `resumed` the meaning its comment already claims makes existing `EXPECT_FALSE` checks on it stronger without touching them. Whether the await gave a value or an exception can be read from the task that `Hold` returns. I could also rely on that task's status instead of a flag, but that is no help when the handle has been dropped.

With the new body, the `std::runtime_error` example leaves `destroyed` true and `resumed` true, while a teardown still leaves `resumed` false. For a succeeded task nothing moves: the value is read, `resumed` is set and the value is returned, only now inside the `try` block. The comment needs to say that an exception counts too, since that is the part a reader would otherwise miss.

The failure case should cover more than one link, because a failure has to travel the same way a value does. I suspend two `Hold` coroutines in a chain, fail the source and let it go out of scope before draining. The queued resumption must then keep the inner frame alive by itself, so I check that `inner.destroyed` is still false before the first drain. After two drains both links must have `resumed` and `destroyed` set, and `chain->Result()` must rethrow the `std::runtime_error`. Reading the result there also observes the failure, so the final task should not go away with an uninspected exception.

Cancellation gets the complementary edge, where the task has already ended before it is awaited. `TaskAwaiter::await_ready` is true for any status other than `Pending`, so `Hold` never suspends and `TaskCanceled` is thrown inside the call itself. The flags must both be true right after the call, with no drain, the returned task must be `Canceled`, and `Pending()` must be zero because nothing was queued. This sits well next to the case for a task that can never end, which also destroys the awaiter at once. Under the present `Hold`, the canceled case would leave `resumed` false and look like a teardown.

In the dropped-handle case I give each coroutine its own `Flags` and check between the two drains. `Drain()` runs only what was posted before the call, so after the first one `inner` is finished and `outer.destroyed` is still false. After the second, `outer` must be resumed and destroyed. That pins down the sentence already in the test, that the inner coroutine's end readies the outer one, and it makes the second drain count. The values the old expectations looked for are still required, now for both links.

The remaining changes follow from this. `std::make_exception_ptr` and `std::runtime_error` call for `<exception>` and `<stdexcept>`, which I include directly instead of relying on the engine headers to bring them in. The opening comment describes what the cases do to a source, so it should mention the three ways of ending one.

The risk I see lies in the rethrow, since a frame that ends by exception is freed along a different path from one that reaches `co_return`. `final_suspend` returns `std::suspend_never`, so the frame goes as soon as `unhandled_exception()` has recorded the outcome, and the task keeps that outcome. The new cases exercise this path both inside the call and from the queue, which gives the sanitizer build something to catch if either one leaks or touches a freed frame.

@@ -1,13 +1,16 @@
 /*
  * Checks that a suspended coroutine is kept alive by the source it waits on, not by the Task its
- * caller holds. The cases suspend Hold on a source's task, then end or destroy that source or drop
- * a handle, and read the Flags written by the coroutine. Continuations run from the main thread
- * queue, so a case that expects a resumption drains first.
+ * caller holds. The cases have Hold await a source's task, end that source with a value, a
+ * failure or a cancellation, destroy it or drop a handle, and read the Flags written by the
+ * coroutine. Continuations run from the main thread queue, so a case that expects a suspended
+ * coroutine to resume drains first.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/task/task.h"
 #include "engine/task/task_source.h"
@@ -27,11 +30,17 @@
 
 Task<int> Hold(Task<int> input, Flags& flags) {
     // The probe lives in the coroutine frame, so destroyed turns true both when the body finishes
-    // and when the frame is torn down while suspended; resumed tells the two apart.
+    // and when the frame is torn down while suspended; resumed tells the two apart. An await that
+    // throws counts as resumed too, while a teardown never enters the handler.
     DestructionProbe probe{&flags.destroyed};
-    const int value = co_await input;
-    flags.resumed = true;
-    co_return value;
+    try {
+        const int value = co_await input;
+        flags.resumed = true;
+        co_return value;
+    } catch (...) {
+        flags.resumed = true;
+        throw;
+    }
 }
 
 TEST_F(TaskLifetimeTest, DestroyingAnUnendedSourceDestroysTheCoroutinesWaitingOnIt) {
@@ -56,6 +65,17 @@
     EXPECT_EQ(continuation.Status(), TaskStatus::Pending);
 }
 
+TEST_F(TaskLifetimeTest, AwaitingACanceledTaskEndsTheAwaiterAtOnce) {
+    TaskSource<int> source;
+    source.SetCanceled();
+    Flags flags;
+    const Task<int> task = Hold(source.Task(), flags);
+    EXPECT_TRUE(flags.resumed);
+    EXPECT_TRUE(flags.destroyed);
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(TaskLifetimeTest, AwaitingATaskThatCanNeverEndDestroysTheAwaiterAtOnce) {
     std::optional<Task<int>> orphan;
     {
@@ -72,16 +92,21 @@
 
 TEST_F(TaskLifetimeTest, DroppingTheTaskOfASuspendedCoroutineLetsItRunToTheEnd) {
     TaskSource<int> source;
-    Flags flags;
-    static_cast<void>(Hold(Hold(source.Task(), flags), flags));
-    EXPECT_FALSE(flags.destroyed);
+    Flags inner;
+    Flags outer;
+    static_cast<void>(Hold(Hold(source.Task(), inner), outer));
+    EXPECT_FALSE(inner.destroyed);
+    EXPECT_FALSE(outer.destroyed);
 
     source.SetCompleted(1);
     // The inner coroutine's end is what readies the outer one, so each link gets a drain.
     Drain();
+    EXPECT_TRUE(inner.resumed);
+    EXPECT_TRUE(inner.destroyed);
+    EXPECT_FALSE(outer.destroyed);
     Drain();
-    EXPECT_TRUE(flags.resumed);
-    EXPECT_TRUE(flags.destroyed);
+    EXPECT_TRUE(outer.resumed);
+    EXPECT_TRUE(outer.destroyed);
 }
 
 TEST_F(TaskLifetimeTest, AnEndedTaskOutlivesItsSourceAndItsCoroutine) {
@@ -98,5 +123,25 @@
     EXPECT_EQ(task->Result(), 8);
 }
 
+TEST_F(TaskLifetimeTest, AFailureOutlivesItsSourceAndResumesTheWholeChain) {
+    std::optional<Task<int>> chain;
+    Flags inner;
+    Flags outer;
+    {
+        TaskSource<int> source;
+        chain.emplace(Hold(Hold(source.Task(), inner), outer));
+        source.SetException(std::make_exception_ptr(std::runtime_error("source failed")));
+    }
+    // The queued resumption alone keeps the inner frame alive now.
+    EXPECT_FALSE(inner.destroyed);
+    Drain();
+    Drain();
+    EXPECT_TRUE(inner.resumed);
+    EXPECT_TRUE(inner.destroyed);
+    EXPECT_TRUE(outer.resumed);
+    EXPECT_TRUE(outer.destroyed);
+    EXPECT_THROW(static_cast<void>(chain->Result()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace engine
